A lab luminaire is often modelled as a group: an empty object with its tubes and housing as separate meshes below it. When such a group is listed in `luminaires`, choosing a preset leaves its body colour unchanged, because only a renderer on the listed object itself is considered. Presets should also recolour the meshes below a listed object that has no renderer of its own, including inactive ones. Objects below it that are listed themselves should keep their own entry. Luminaires that have their own renderer must look exactly as they do now.

`Recolour` goes through `luminaires`, asks each listed object for a `Renderer` with `GetComponent`, and moves on to the next entry when there is none. `GetComponent` looks only at the components of that one object. A luminaire built as an empty parent with meshes below it therefore yields a null `r`, and the `continue` drops it without any sign. Its body keeps whatever material the scene gave it, whichever preset is chosen.

Take an object `Rail` with no renderer and two children, `TubeA` and `TubeB`, each with a `MeshRenderer` holding materials M0 and M1. For `Recolour(false, "222222")` the present lines find `r` null for `Rail`, skip it, and leave both tubes at [M0, M1]. With the new lines the same call finds two parts, makes one material for the entry, sets it to the colour 222222, and leaves both tubes at [M0, body].

An author can work around this by listing every tube separately, but then the list describes meshes instead of luminaires, and it has to be kept in step with the model by hand. Since the list already holds scene objects, accepting a group there needs no new field and no change to the scene format. The decision can be made from the object itself: if it has a renderer, it is the body; if it has none, it is a group.

That rule also protects existing scenes. I could simply collect every renderer at and below the listed object, but a luminaire with its own renderer may well have a shade or a bracket as a child, and that child would suddenly change colour. So `BodyRenderers` returns the object's own renderer alone when there is one, and it is the same first `Renderer` that `GetComponent` returns today. For a lamp whose only material is M0, both versions end with [M0, body], because the slot handling is the same code applied to that one renderer.

Below a group I take `MeshRenderer` components and not every `Renderer`. Line and trail renderers are renderers too, and a beam or a guide line drawn under the fixture is not part of its body. Giving one of those a second material would be wrong more often than right. The listed object's own renderer keeps the wider type, since narrowing it could stop recolouring something that is recoloured now.

The lists can overlap. A scene may already list both `Rail` and `TubeA`, where today the `Rail` entry does nothing and `TubeA` gets the material of its own entry. If the group also claimed `TubeA`, the material in its slot would depend on which entry comes later. The colour and shader would match, but the link between an entry and its material would be blurred. The walk therefore stops at any descendant that is listed itself and leaves its whole subtree to that entry. The starting object has to be exempt from this check, because it is always in the list and would otherwise stop its own walk at once.

Inactive objects need a deliberate choice. `GetComponent` ignores the active state, so a hidden luminaire with its own renderer is already recoloured and has the right colour when it is shown. Parts of a group should behave the same way, or a tube switched on later would show the colour from before the last preset. `Walk` includes inactive objects by default, which is what I want here, so I only say so in a comment.

The materials keep their present arrangement of one per entry in `bodies_`, matched by index. All parts of a group share that one material, so the shader and colour are set once and reach every part together. A material per part would need a nested list, and that would mean changing the type of a member declared in the header for no visible gain. An entry with no parts at all is still skipped before any material is made for it.

The slot handling now runs once per part instead of once per luminaire, so it moves into `PutBody`. A part with a single material M0 grows to two slots filled with M0 before the second is overwritten, just as a lone renderer does. This does mean that every mesh below a group is treated as body, including a bracket with one material. An author who wants such a piece left alone has to keep it outside the group. I accept that, because guessing from the number of slots would silently skip groups made entirely of single-material parts.

A test should build the `Rail` group, apply a preset, and check that both tubes hold the same material in slot 1 with the preset's colour, and that M0 is untouched. A second case should deactivate `TubeB` first and expect the same result. A third should list `TubeA` as well, in both orders, and expect its material to differ from the one on `TubeB`. A last one should give the parent its own renderer and check that the children's materials do not change.

@@ -2,9 +2,13 @@
  * Turns a preset row into switch calls, animator clips and luminaire colours. The public methods
  * and Restore all go through Apply, which also notes the row's name; Serialize writes only that
  * name, and Restore looks it up and applies the whole row again. Switch, blind and skylight are
- * each optional.
+ * each optional. A luminaire is one object with a renderer of its own, or a group: an object
+ * without one, whose body is drawn by the mesh renderers of the objects below it.
  */
 #include "kits/science/lab/LabLuminaires.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "annotation/PersistenceManager.h"
 #include "annotation/XmlManipulator.h"
@@ -51,25 +55,53 @@
     Recolour(p.open, p.colour);
 }
 
+// The renderers that draw the body of one luminaire. A renderer of the object's own is the whole
+// body, whatever hangs below it; only an object without one is taken as a group.
+static std::vector<eng::Renderer*> BodyRenderers(eng::SceneObject& luminaire,
+                                                 const std::vector<eng::Ref<eng::SceneObject>>& listed) {
+    if (eng::Renderer* own = luminaire.GetComponent<eng::Renderer>()) return {own};
+    const auto isListed = [&listed](const eng::SceneObject* o) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [o](const eng::Ref<eng::SceneObject>& l) { return l.get() == o; });
+    };
+    std::vector<eng::Renderer*> parts;
+    // Inactive parts are walked too, so one that is shown later already has the preset's colour.
+    luminaire.Walk([&](eng::SceneObject* o) {
+        // A luminaire listed for itself gets the material of its own entry, not the group's.
+        if (o != &luminaire && isListed(o)) return false;
+        // Meshes only: a line or a trail below the group is no part of the body.
+        for (eng::MeshRenderer* r : o->GetComponents<eng::MeshRenderer>()) parts.push_back(r);
+        return true;
+    });
+    return parts;
+}
+
+// Puts the body material in the renderer's second slot.
+static void PutBody(eng::Renderer& r, const std::shared_ptr<eng::Material>& body) {
+    // A renderer with a single material gets a second slot here; without it the next write
+    // would be out of range.
+    if (r.sharedMaterials.size() < 2) r.sharedMaterials.resize(2, r.sharedMaterial());
+    r.sharedMaterials[1] = body;
+}
+
 void LabLuminaires::Recolour(bool on, const std::string& colour) {
     const eng::Material* from = (on ? onMaterial : offMaterial).get();
     const eng::Color c = eXtendsString::ToColor(colour);
-    // Entries match luminaires by index; growing the list keeps the materials already made.
+    // Entries match luminaires by index; growing the list keeps the materials already made. The
+    // parts of a group share the one material of its entry.
     bodies_.resize(luminaires.size());
     for (size_t i = 0; i < luminaires.size(); ++i) {
         eng::SceneObject* o = luminaires[i].get();
-        eng::Renderer* r = o ? o->GetComponent<eng::Renderer>() : nullptr;
-        if (!r) continue;
+        if (!o) continue;
+        const std::vector<eng::Renderer*> parts = BodyRenderers(*o, luminaires);
+        if (parts.empty()) continue;
         auto& body = bodies_[i];
         // Only the shader name is taken from the on or off material, so recolouring a body leaves
         // those two unchanged.
         if (!body) body = std::make_shared<eng::Material>(from ? from->shaderName() : "Standard");
         else if (from) body->SetShader(from->shaderName());
         body->SetColor(c);
-        // A renderer with a single material gets a second slot here; without it the next write
-        // would be out of range.
-        if (r->sharedMaterials.size() < 2) r->sharedMaterials.resize(2, r->sharedMaterial());
-        r->sharedMaterials[1] = body;
+        for (eng::Renderer* part : parts) PutBody(*part, body);
     }
 }
 
